The directory walking tests run one search at a time and never walk a tree, although a scanner has to keep a folder's search open while it searches the folders inside it. The shared listing helper also stores records by name, so a name that a search returns twice goes unnoticed.

Please cover a full walk of a nested tree, with an empty folder and a link back up, checked against what the host holds. Also cover a search that keeps its place while other searches of the same folder run or find nothing. A repeated name should fail the test.

The List helper drains a single search from FindFirstFileW to FindClose and puts each record into a std::map keyed by cFileName. Within one call, only one handle is ever open. The tests that use it therefore say nothing about two searches being alive together, which is what any recursive walk needs: the parent folder's handle waits half-used while a child folder is searched.

The second weakness is the statement out[d.cFileName] = d. operator[] overwrites silently, so the map cannot show that a name arrived twice. Suppose a search returns ".", "..", "a.txt" and "a.txt" again. Today out ends up with three entries, and a check on List(pattern).size() that expects 3 passes. If I use emplace and expect its second member to be true, the fourth record makes the insertion fail, and the test reports that a.txt is listed twice. For a correct search, the returned map is the same as before, so the size comparisons keep their meaning.

I considered returning a std::vector from List and comparing its length, but List is a by-name lookup by design, and callers would then have to search the vector themselves. Checking at the point of insertion keeps the return type and also names the offending entry, which a bare count mismatch would not do.

For the walk I want a separate helper rather than a recursive use of List. List closes its handle before it returns, so recursing over its result would never hold two searches open, and that is precisely the situation to be tested. The new Walk helper recurses inside its do loop, between two FindNextFileW calls on the same handle. Each level has its own WIN32_FIND_DATAW, so a child cannot overwrite the parent's record. After the loop, each level expects ERROR_NO_MORE_FILES and a successful FindClose, as List does.

The walk has to skip "." and "..", otherwise it would recurse into the same folder again. It also skips records with FILE_ATTRIBUTE_REPARSE_POINT, and it must test that bit before FILE_ATTRIBUTE_DIRECTORY, because a link to a folder carries both. The continue statements are safe in a do loop, since they jump to the condition and so still advance the search. Folder names are joined with "/", which the platform layer accepts, so the collected paths can be compared directly with relative host paths.

The fixture already has Many, which spreads files over two levels of folders. Many(4, 30) makes 120 files, and one more file at the top brings the total to 121. While a file folder such as d0/e0 is being listed, three searches are open: the root, d0 and d0/e0. I add empty/below, whose search should return records but contribute no file, and a link d0/loop that points to "..". The expected set comes from FilesUnder, which iterates the host folder independently of the calls under test. Pinning its size at 121 as well guards against both sides being empty and agreeing trivially.

Comparing complete sets of paths is stronger than comparing counts, because a lost file and a stray one would cancel out in a count. The walk also expects each insertion into the set to be new, so a folder returned twice shows up through the files below it, even though the set itself would hide the repetition.

The tree walk only nests searches of different folders, so a second test covers several searches of the same one. It creates a.txt, b.txt and c.bin, opens "*" and, after each record, runs a complete "*.txt" search and a "*.none" search that must return INVALID_HANDLE_VALUE. The outer search must still return five distinct names, counting "." and "..", and must end with ERROR_NO_MORE_FILES. If searches shared a position or a buffer, names would go missing or repeat here. The failed search writes to its own record, other, so that the test does not disturb d itself. The only new headers needed are set and string, and the behaviour of the library is untouched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "../scanner/TreeFixture.h"
 #include "WinApi.h"
@@ -12,14 +14,35 @@
 class Find : public TreeFixture {
  protected:
   std::u16string Path(const std::u16string& rest) { return Root() + rest; }
-  // Every record of a search, by name.
+  // Adds every file below folder ("" or "name/") to files, by its path from
+  // the root. A folder's search stays open while those below it run; links
+  // are left alone.
+  void Walk(const std::u16string& folder, std::set<std::string>& files) {
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((Path(folder) + u"*").c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << WideToAnsi(folder);
+    do {
+      const std::u16string name = d.cFileName;
+      if (name == u"." || name == u"..") continue;
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Walk(folder + name + u"/", files);
+      } else {
+        EXPECT_TRUE(files.insert(WideToAnsi(folder + name)).second) << WideToAnsi(folder + name) << " listed twice";
+      }
+    } while (FindNextFileW(h, &d));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+  }
+  // Every record of a search, by name; no name may come twice.
   std::map<std::u16string, WIN32_FIND_DATAW> List(const std::u16string& pattern) {
     std::map<std::u16string, WIN32_FIND_DATAW> out;
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(pattern.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out[d.cFileName] = d;
-    while (FindNextFileW(h, &d));
+    do {
+      EXPECT_TRUE(out.emplace(d.cFileName, d).second) << WideToAnsi(d.cFileName) << " listed twice";
+    } while (FindNextFileW(h, &d));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return out;
@@ -57,6 +80,35 @@
   for (const auto& [pattern, count] : cases) EXPECT_EQ(List(pattern).size(), count) << WideToAnsi(pattern);
 }
 
+TEST_F(Find, NestedSearchesReachTheWholeTree) {
+  Many(4, 30);
+  File("top");
+  Dir("empty/below");
+  Link("..", "d0/loop");
+  std::set<std::string> expected, files;
+  for (const auto& [name, bytes] : FilesUnder(dir.path())) expected.insert(name);
+  ASSERT_EQ(expected.size(), 121u);
+  Walk(u"", files);
+  EXPECT_EQ(files, expected);
+}
+
+// Other searches of the same folder, with and without a match, run between its steps.
+TEST_F(Find, OpenSearchKeepsItsPlace) {
+  for (const char* name : {"a.txt", "b.txt", "c.bin"}) File(name);
+  WIN32_FIND_DATAW d, other;
+  HANDLE h = FindFirstFileW(Path(u"*").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::set<std::u16string> names;
+  do {
+    EXPECT_TRUE(names.insert(d.cFileName).second) << WideToAnsi(d.cFileName) << " listed twice";
+    EXPECT_EQ(List(Path(u"*.txt")).size(), 2u);
+    EXPECT_EQ(FindFirstFileW(Path(u"*.none").c_str(), &other), INVALID_HANDLE_VALUE);
+  } while (FindNextFileW(h, &d));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(names.size(), 5u);  // with "." and ".."
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST_F(Find, FailuresSetTheLastError) {
   WIN32_FIND_DATAW d;
   const std::pair<std::u16string, DWORD> misses[] = {
